The telemetry run tests do not really show that sampling silences a run. The only test with sampling 0 runs without a project directory, so it has nothing to download, and the start and complete events could be missing for that reason alone. Please cover unsampled runs that do have files to fetch, both when all four are served and when one is withheld. The tests whose runs fetch files should also confirm that the files served for the entry arrive with the right contents, because event counts alone do not prove a delivery.

The weak spot is the test for the unsampled run. It starts the stand-ins with a sampling value of "0" and then calls `served.Run(dir, server_, false)`, where `false` means that the project directory is not created. It expects the event list to be exactly "shutdown 0". That expectation is right, but the setup gives the program two independent reasons to stay quiet: the sampling value, and the fact that there is nothing to fetch.

A run with nothing to fetch probably sends no start or complete event whatever the sampling value is. If the program ignored the sampling variable altogether, this test would then most likely still see "shutdown 0" and pass. What is missing is a run in which the sampling value is the only thing that can hold back the other two events.

The second gap is about the files themselves. The sampled test checks numbers inside the events, such as a `total_skipped_file_count` of "0", and the test with the endless answer looks on disk for one file, `dev_pack_core_9.1.pc.bin`. Even there it only asks whether the file exists. An empty or mixed-up file would satisfy it, and so would a run that lost one of the other three files.

The two gaps belong together. An unsampled run sends no complete event, so its telemetry holds no file counts that could prove that anything was downloaded. Without a look at the disk, a new test with sampling "0" could pass simply because the downloads never happened, which is the same ambiguity again. The new test therefore needs a direct check of the delivered files, and once that check exists, the other tests that fetch files can use it as well.

I want the check to return the names of the files that did not arrive, not a single bool. `Undelivered` walks the served files and collects each one whose local copy is absent or differs from what was served. A failure message then names the files concerned, and the same function suits a run that should deliver everything and a run that should miss exactly one file. It looks in `alpha/main/extvex/7/` below the test folder, which is the folder that the endless-answer test already reads from.

To compare contents, the checking side has to know what the serving side wrote. At present the full list of the four names and the "contents of " text exist only inside the loop in `Start`. I move the names to `kServedFiles` and the text to `ServedContents`, so that both sides use one definition. The warning that the names must agree with the settings in `Config` moves along with the names, since that is where somebody would change them. The bytes placed on the content server stay the same.

The withheld file needs some care. I know that its download ends with 404, but I do not want to claim that nothing at all lies under its name afterwards, because the lines I am working on do not settle that. `Undelivered` avoids the question: a missing file and a file that holds the text of an error answer both count as undelivered. `FileExists` is asked before `ReadFileBytes`, so the result does not depend on what reading an absent file returns.

I considered switching the existing unsampled test from `false` to `true`. That would close the main gap with one word, but it would also lose the case of an unsampled run without a project directory, which is still worth having. I keep that test with its expectation and add a comment saying what it cannot prove. The new test, `NotSampledRunThatDownloadsSendsOnlyTheShutdownEvent`, stands beside it.

The new test has two cases, one with every file served and one with `dev_pack_core_9.1.pc.bin` withheld. Both use the fixture's single endpoint, so events accumulate: after the first case the expected list is "shutdown 0", and after the second it is "shutdown 0" twice. The number is 0 both times because each case is a new process. Each case gets its own `ServedRun` and `TempDir`, so a file taken away or downloaded in one case cannot affect the other.

Suppose the program stopped honouring the sampling value. With every file served, the new test would see "download_start 0", "download_complete 1" and "shutdown 2", as the sampled runs do, and the comparison with "shutdown 0" would fail. For the files, suppose a run left `pack_core_9.1.pc.bin` empty but stored the other three correctly. The present line in the endless-answer test passes, because it only looks for the dev pack. Under the new line `Undelivered` returns a list holding `pack_core_9.1.pc.bin`, which differs from the expected empty list.

In the endless-answer test the new check takes the place of the old `FileExists` line. Nothing is lost by this: an empty result means that all four files exist, including the one checked today, and that their contents match. In the test with the failed download, the expected result is exactly the withheld name, which also pins down that the other three files still arrive when one is refused.

There is one thing I deliberately leave unasserted. In the unsampled case with the withheld file, I do not check whether the shutdown event lists the 404. It probably does, as it does in the sampled run, but nothing I rely on here establishes that for sampling "0". The test pins what follows from the existing expectations: exit code 0, one shutdown event numbered 0 per run, and the right set of files on disk.

@@ -138,6 +138,15 @@
   EXPECT_FALSE(Contains(events[0], "\"user_session_id\":\"0\"")) << "the random source was initialised";
 }
 
+// The files of entry "alpha". The names follow from the settings in ServedRun::Config:
+// basefilename core, engineVersion 9.1 and vexRestrict pc give manifest_core_9.1.pc.txt. Changing
+// one side without the other turns the downloads into 404 answers.
+const char* const kServedFiles[] = {"manifest_core_9.1.pc.txt", "pack_core_9.1.pc.bin", "dev_manifest_core_9.1.pc.txt",
+                                    "dev_pack_core_9.1.pc.bin"};
+
+// Different for every file, so that a file stored under another one's name is noticed.
+std::string ServedContents(const std::string& name) { return "contents of " + name; }
+
 // The game-variables service and a content-delivery server for one run:
 // version 7 of entry "alpha" with its four files.
 class ServedRun {
@@ -155,13 +164,8 @@
       return false;
     }
     std::filesystem::create_directories(www_.File("7"));
-    // The names follow from the settings in Config: basefilename core, engineVersion 9.1 and
-    // vexRestrict pc give manifest_core_9.1.pc.txt, inside a folder named after version 7.
-    // Changing one side without the other turns the downloads into 404 answers.
-    for (const char* name : {"manifest_core_9.1.pc.txt", "pack_core_9.1.pc.bin", "dev_manifest_core_9.1.pc.txt",
-                             "dev_pack_core_9.1.pc.bin"}) {
-      WriteFileBytes(www_.File("7/") + name, std::string("contents of ") + name);
-    }
+    // The folder is named after version 7, the value of vexVersion above.
+    for (const char* name : kServedFiles) WriteFileBytes(www_.File("7/") + name, ServedContents(name));
     NginxOptions options;
     options.root = www_.path();
     if (!cdn_.Start(options)) {
@@ -173,6 +177,18 @@
 
   // Takes a served file away, so that its download ends with 404.
   void Withhold(const std::string& name) { std::filesystem::remove(www_.File("7/" + name)); }
+
+  // The files that a run in `dir` did not leave in the project directory with the contents served
+  // for them, in the order of kServedFiles. A withheld file counts as undelivered even if
+  // something else, such as the text of the 404 answer, lies under its name.
+  static std::vector<std::string> Undelivered(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const char* name : kServedFiles) {
+      const std::string path = dir.File("alpha/main/extvex/7/") + name;
+      if (!FileExists(path) || ReadFileBytes(path) != ServedContents(name)) names.push_back(name);
+    }
+    return names;
+  }
 
   // Needs a successful Start first, because both addresses come from the running servers.
   std::string Config(const std::string& projectDirectory) const {
@@ -221,11 +237,41 @@
   std::string why;
   ASSERT_TRUE(served.Start("0", &why)) << why;
   TempDir dir;
+  // Without its project directory the entry has nothing to fetch, which may be enough to keep the
+  // start and complete events away. The next test covers runs where only the sampling can do that.
   DownloaderRun run = served.Run(dir, server_, false);
   EXPECT_EQ(run.process.exitCode, 0);
   // The shutdown event has number 0 here but 2 in a sampled run: events that are not sent use up
   // no number.
   EXPECT_EQ(MessageOrder(server_.Events()), std::vector<std::string>({"shutdown 0"})) << run.log;
+}
+
+TEST_F(TelemetryRun, NotSampledRunThatDownloadsSendsOnlyTheShutdownEvent) {
+  struct Case {
+    const char* name;
+    const char* withheld;  // nullptr: every file is served
+    std::vector<std::string> undelivered;
+  };
+  const Case cases[] = {
+      {"every file served", nullptr, {}},
+      {"one file withheld", "dev_pack_core_9.1.pc.bin", {"dev_pack_core_9.1.pc.bin"}},
+  };
+  // One endpoint serves both cases, so each adds its one event to the list. Every case is a new
+  // process, so the number is 0 each time.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    ServedRun served;
+    std::string why;
+    ASSERT_TRUE(served.Start("0", &why)) << c.name << "\n" << why;
+    if (c.withheld != nullptr) served.Withhold(c.withheld);
+    TempDir dir;
+    DownloaderRun run = served.Run(dir, server_, true);
+    EXPECT_EQ(run.process.exitCode, 0) << c.name << "\n" << run.process.output;
+    // No event tells of the downloads here, so the files have to show that they took place.
+    EXPECT_EQ(served.Undelivered(dir), c.undelivered) << c.name << "\n" << run.log;
+    expected.push_back("shutdown 0");
+    EXPECT_EQ(MessageOrder(server_.Events()), expected) << c.name << "\n" << run.log;
+  }
 }
 
 TEST_F(TelemetryRun, SampledRunThatDownloadsSendsStartCompleteAndShutdown) {
@@ -241,6 +287,8 @@
   ASSERT_EQ(MessageOrder(events),
             std::vector<std::string>({"download_start 0", "download_complete 1", "shutdown 2"}))
       << run.log << server_.Output();
+  // The files themselves have to bear out the counts in the events.
+  EXPECT_EQ(served.Undelivered(dir), std::vector<std::string>()) << run.log;
   EXPECT_TRUE(Contains(events[1], "\"total_skipped_file_count\":\"0\"")) << events[1];
   EXPECT_FALSE(Contains(events[2], "\"error_url\"")) << events[2];
   EXPECT_TRUE(Contains(events[0], "\"entry_project_name\":[\"alpha\"]")) << events[0];
@@ -266,6 +314,8 @@
             std::vector<std::string>({"download_start 0", "download_complete 1", "shutdown 2"}))
       << run.log << server_.Output();
   EXPECT_TRUE(Contains(events[1], "\"total_failed_file_count\":\"1\"")) << events[1];
+  // The other three files still arrive.
+  EXPECT_EQ(served.Undelivered(dir), std::vector<std::string>({"dev_pack_core_9.1.pc.bin"})) << run.log;
   const std::string& shutdown = events[2];
   // The error names the local destination, not the address: the project directory, /main/extvex/,
   // the version and the file name.
@@ -297,7 +347,7 @@
       << run.log << endless.Output();
   EXPECT_FALSE(Contains(run.log, "NETWORK]")) << run.log;
   // The telemetry endpoint's behaviour must not cost the run its files either.
-  EXPECT_TRUE(FileExists(dir.File("alpha/main/extvex/7/dev_pack_core_9.1.pc.bin"))) << run.log;
+  EXPECT_EQ(served.Undelivered(dir), std::vector<std::string>()) << run.log;
 }
 
 }  // namespace
